When a host lookup fails with `EAI_SYSTEM`, `ks_gai_strerror` yields only the generic "System error" text, and the actual cause in `errno` is lost from messages. Its text should also state the `errno` cause when one is set. Texts for other results must stay the same.

`ks_gai_strerror` passes whatever `gai_strerror(result)` says to `keep_error_text`. For most results that text names the failure. `EAI_SYSTEM` is different: it only means that the cause is in `errno`, and `gai_strerror` does not look there. The address code and the RPC authentication code put this text straight into their messages as the error text, so a lookup that fails because the process is out of descriptors is reported without the one fact that helps.

I want to handle this inside `ks_gai_strerror`, because callers already pass it the result and should not each have to test for `EAI_SYSTEM`. Building the cause with `ks_strerror` would be shorter, but it would probably take a second buffer of the thread's ring for one message and convert text that is already converted. Instead I join the two system texts in a `std::string` and call `keep_error_text` once, so one call still uses one buffer. `strerror_r` returns a `char` pointer here, which may point into the local `room`, and appending it to the string copies it in time.

`errno` has to be read first, since `gai_strerror` or the string work could change it. If `errno` is 0 there is no cause to add, and appending "Success" to a failure would mislead, so that case keeps the plain text. The function now depends on `errno` at the time of the call, so a caller that makes other system calls between the lookup and this one may get a different cause; the comment at the top of the file should mention that `errno` is used.

In an English locale with glibc, `EAI_SYSTEM` with `errno` set to `EMFILE` gives "System error" today and will give "System error: Too many open files". `EAI_NONAME` gives "Name or service not known" both before and after, even if `errno` still holds `EMFILE`. A test should set `errno` explicitly and pin down three cases: `EAI_SYSTEM` with a cause, `EAI_SYSTEM` with 0, and another result with a stale `errno`. Comparing against `gai_strerror` and `ks_strerror` keeps the test independent of the exact wording.

@@ -2,10 +2,12 @@
  * Turns allocation into calls that never return null: each failed attempt calls any installed new
  * handler, waits a second and tries again. The string helpers truncate to the buffer and return
  * the length they wanted. Error texts are copied into a per-thread ring of 200 buffers, so a
- * returned text stays readable until that thread asks for 200 more.
+ * returned text stays readable until that thread asks for 200 more. The text of EAI_SYSTEM is
+ * followed by that of errno, where errno is set.
  */
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,7 +101,17 @@
 }
 
 const char *ks_gai_strerror(int result) {
-  return keep_error_text(gai_strerror(result));
+  // Read first, because the calls below may change it.
+  int error = errno;
+  if (result != EAI_SYSTEM || error == 0) return keep_error_text(gai_strerror(result));
+  // EAI_SYSTEM says only that the cause is in errno. Both texts are in the locale's code set, so
+  // they are joined before the conversion and take one buffer of the ring.
+  // Example: with EMFILE in errno, "System error: Too many open files".
+  char room[256];
+  std::string text = gai_strerror(result);
+  text += ": ";
+  text += strerror_r(error, room, sizeof room);
+  return keep_error_text(text.c_str());
 }
 
 }  // namespace qvr
